ReadWaveFile promises that a file which changes while it is being read comes back as Failed. Today that holds when the length changes. A sound rewritten in place at the same length during the read is reported as Ok, and the buffer can then hold part of the old sound and part of the new one. Such a read should be reported as Failed, with an empty buffer.

The header also says that a failure found before the read keeps the buffer's old contents. Running out of memory for the new sound currently empties it, and should leave it alone.

The header makes two promises about failure that the present lines keep only in part. A file that changed while it was read is meant to be Failed, and a failure found before the read is meant to leave buffer as it was. Both concern what a caller may believe about buffer afterwards, so I treat them as one piece of work.

The present check on the read compares got with length and then tries to read one extra byte. That catches a file that shrank, because it reads short, and a file that grew, because a byte is left over. It cannot catch a writer that opens the same file and overwrites its bytes without changing the length. Take a file of 8192 bytes where the first 4096 bytes are read before the overwrite and the rest after it. Then got is 8192, the extra read returns 0, and the result is Ok, although the buffer is half one sound and half another. The existing comment says a buffer that is not the file's image is not played, and this case breaks that intention.

The missing evidence is the modification time. The function already has a struct stat named info whose size gives the length, so its modification time is available at no extra cost. I take a second fstat on the same descriptor after the bytes and the end-of-file probe have been read, and compare both the size and the modification time with info. In the 8192-byte example the size still matches but the time normally does not, so the result becomes Failed and buffer is cleared. A file that nobody touches has equal values on both sides and still gives Ok.

The order matters. If the second fstat came before the last read, a write between the two would go unnoticed. It therefore has to be the last step. I also compare seconds and nanoseconds, because a rewrite during playback startup can easily fall within the same second. The field has a different name on macOS, so a small helper, ModifiedTime, hides that difference and the comparison stays readable.

I considered comparing the status change time as well, since a program can set the modification time back but not the change time. However, the change time also moves on a chmod or a hard link, and when another file is renamed over this one. In those cases the bytes behind the open descriptor are intact, and refusing them would break the safest way of replacing a sound. The modification time is the closer match to the question of whether the bytes were written. A plain touch during the read does cause a refusal, which I accept as rare and harmless. The check is also only as fine as the file system's timestamps, so two writes within one clock step can look the same.

Reading the file twice and comparing the bytes would be another way, but it doubles the work for every sound. Retrying after a detected change is also possible, but the header already names Failed as the answer for a file that changed while read, and a retry would make the caller wait on a busy writer. I keep the single attempt.

The second promise is broken by the order of the allocation. The present code calls buffer.clear() before buffer.resize(length), and the handler for std::bad_alloc assigns an empty QByteArray. If buffer holds 3000 bytes and the allocation for a 5000000-byte file fails, the caller gets Failed and the 3000 bytes are gone, although nothing has been read. I allocate into a local image instead and swap it into buffer only once the allocation has succeeded. In the same example the 3000 bytes are then still there.

The cost is that the old and new allocations exist together for a moment. I keep that moment short by declaring image inside the try block, so the old bytes are released when the block ends and before the read starts. Reading into image and swapping at the end would hold both for the whole read. It would also invite keeping the old contents after a failed read, while the header says that buffer is empty then. The clear() in the failure branch therefore stays.

The signature and the three results do not change, so the switch in PlayWave.cpp needs no new case. The existing checks for 10 and 11 bytes should give what they give today, because those files are presumably not written during the call. A deterministic test of the overwrite needs a way to write between the two measurements, which this function does not offer, so a test can at best run a writer thread against it. What a plain test can pin down is that an untouched file still gives Ok with exactly its bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
     int m_fd = -1;
 };
 
+// Tells when the file's bytes were last written; macOS has its own name for the member.
+timespec ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // Reads up to size bytes, resuming after signals; returns the count read or -1.
 qint64 ReadFully(int fd, char* data, qint64 size)
 {
@@ -42,6 +53,24 @@
         done += n;
     }
     return done;
+}
+
+// Reads the file whose state was before into data, which has room for before.st_size bytes.
+// Returns false unless the bytes are the file's image. A file that shrank reads short; one that
+// grew has bytes left over. One rewritten at the same length shows only in its modification
+// time, so the state is taken again after the last read.
+bool ReadImage(int fd, const struct stat& before, char* data)
+{
+    const qint64 length = static_cast<qint64>(before.st_size);
+    char extra = 0;
+    if (ReadFully(fd, data, length) != length || ReadFully(fd, &extra, 1) != 0)
+        return false;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size)
+        return false;
+    const timespec was = ModifiedTime(before);
+    const timespec now = ModifiedTime(after);
+    return now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec;
 }
 
 } // namespace
@@ -64,18 +93,17 @@
     if (length <= 0)
         return WaveFileRead::Failed;
 
-    buffer.clear();
+    // Allocated apart from buffer, so that running out of memory leaves the old contents alone.
+    // After the swap image holds those contents and releases them before the read starts.
     try {
-        buffer.resize(length);
+        QByteArray image;
+        image.resize(length);
+        buffer.swap(image);
     } catch (const std::bad_alloc&) {
-        buffer = QByteArray();
         return WaveFileRead::Failed;
     }
-    // One read of the whole length. A file that shrank reads short; one that grew has bytes
-    // left over. Either way the buffer is not the file's image, so it is not played.
-    const qint64 got = ReadFully(file.get(), buffer.data(), length);
-    char extra = 0;
-    if (got != length || ReadFully(file.get(), &extra, 1) != 0) {
+    // A buffer that is not the file's image is not played.
+    if (!ReadImage(file.get(), info, buffer.data())) {
         buffer.clear();
         return WaveFileRead::Failed;
     }
